The NEON block scanner classifies input, packs bytes and computes running values in NEON registers, but its final step does not use them. Averaging the finished values into output bytes goes through the shared scalar routine, which takes one group of 24 values at a time in 64-bit words. That is needless work on arm64, and more so on 32-bit ARM, where a 64-bit word takes two registers. Do the averaging in NEON for every group count, on both architectures. Output bytes must stay identical, rounding included, and nothing may be written past the last output pixel.

The NEON kernel does nearly all of its work on vector registers, but Lanes::reduce is a plain call to reduceGroups. That function is the portable fallback from ReduceGroups.h. It loads three 64-bit words per group, masks the even and odd bytes apart, adds them in 16-bit lanes, and then divides three sums separately with a multiply and a shift. scanBlocks calls reduce once for every block of up to 4096 input bytes, so this scalar loop runs over everything the kernel has just produced with vectors.

On arm64 the scalar version is respectable, because a 64-bit word fits one register. On 32-bit ARM each of those words needs a register pair, so every mask, shift and add is probably two instructions. Both architectures also have widening byte adds that do the splitting and the summing at once. I have no measurements, so the case rests on the operation counts, and a benchmark on both targets still has to confirm the gain.

The layout of a group decides the vector form. A group is 24 bytes: six pixels of four colours. If I load it as three 8-byte vectors, each vector holds two whole pixels, so a given lane is the same colour in all three. vaddl_u8 followed by vaddw_u8 gives eight 16-bit sums: lanes 0 to 3 cover one pixel of each pair and lanes 4 to 7 cover the other. Adding the two halves leaves one sum per colour over all six pixels. The largest possible sum is 6 times 255, which is 1530, so neither the 16-bit lanes nor a signed reading of them can overflow.

The division needs some care, because the output has to round down exactly as it does now. The scalar routine computes sum * 10923 >> 16. An unsigned high-half multiply of 16-bit lanes is not a single NEON operation, so a literal translation would widen to 32 bits and narrow again. vqdmulhq_n_s16 is a single operation on both architectures, and it returns the high 16 bits of twice the product. With a multiplier of 5462, which is 32768 / 6 rounded up, that is sum * 5462 >> 15.

Rounding the multiplier up makes the result slightly too large before truncation, so I have to show that the excess never reaches the next integer. Six times 5462 is 32772, which is 4 more than 32768, and the excess for a given sum is therefore sum * 4 / (6 * 32768). It must stay below one sixth, which holds for any sum under 8192, and 1530 is well inside that. I would still rather have the compiler check it, so dividesBySix walks every sum from 0 to 1530 in a static_assert.

A concrete case near the top of the range is a colour whose six values are five times 255 and once 254. The sum is 1529. Today the scalar formula gives 1529 * 10923 = 16701267, and shifting right by 16 gives 254. The doubling multiply gives 2 * 1529 * 5462 = 16702796, and its high half is also 254. A rounding instruction such as vqrdmulh would return 255 here, which is why the truncating one is the right choice.

The next question is how many groups to take at once. One vector of eight 16-bit lanes holds the sums of two groups, so averages takes two group pointers and returns eight bytes: four colours for the first group, then four for the second. The output keeps only three channels per group, in the order colour 1, colour 0, colour 2. With eight groups, four such vectors hold exactly what one vst3_u8 needs, because that instruction interleaves three 8-byte vectors into 24 bytes.

Getting from four interleaved vectors to one vector per colour takes two rounds of vuzp_u8. The first round separates even bytes (colours 0 and 2) from odd bytes (colours 1 and 3), and the second separates the two colours within each of those. Group order survives both rounds because vuzp_u8 keeps the elements of its first argument ahead of those of its second. Colour 3 ends up in odd.val[1] and is simply not stored, just as the scalar routine never writes it out.

I considered shuffling with a 16-byte table lookup over four groups instead. That would need another architecture split, since 32-bit ARM has no such lookup, and it leaves a 12-byte store that does not match any whole register. The vuzp_u8 and vst3_u8 version is the same source for both architectures and writes exactly the bytes it owns. The wide loop therefore needs no preprocessor branch.

Counts that are not a multiple of eight still need handling. A short call may complete only a few groups, and leaving those to the scalar routine would keep two implementations of the same arithmetic in one kernel. Remaining pairs go through the same averages function, and a single vtbl1_u8 with channelOrder puts the two output pixels in bytes 0 to 5. If one group is left, I pass it as both arguments and store only three bytes. This way no load goes past the end of the last group, even though the kernel contract would allow some reading beyond it.

Stores have to be exact as well, because the contract grants reduce slack for reading and none for writing. vst3_u8 writes 24 bytes for eight groups. storePixels copies 6 or 3 bytes with a constant-size memcpy from a 64-bit word, so a plain 8-byte store never spills two bytes past the output. Taking the low bytes of that word assumes little-endian order, and BlockScanners.h enables this kernel only on little-endian targets.

To follow a whole call, take 11 groups in which every pixel is 10, 20, 30, 40. The sums per group are 60, 120, 180 and 240, the averages are 10, 20, 30 and 40, and each group yields 20, 10, 30. Today reduceGroups goes round 11 times to write those 33 bytes. With the vector version, the wide loop runs once for 24 bytes, the pair loop once for 6, and the last group adds 3. The returned pointer is out + 33 in both cases, and zero groups still returns out untouched.

With every count covered, nothing here calls reduceGroups any more, so the include of ReduceGroups.h goes too. The header itself stays for whichever other kernels use it. My own dividesBySix lives in the neon namespace's unnamed namespace, so it keeps internal linkage, as everything compiled for this instruction set must. The comment above Lanes should also say how the averages are divided, since it already explains the other places where NEON differs.

Tests should compare this kernel's output with the bytewise scanner for group counts from 0 through at least 17, so that the wide loop, the pair loop and the single group all run alone and together. The values should differ by colour and by group, which exposes any mistake in channel order or group order. Sums just below and exactly at multiples of six, up to 1530, pin down the rounding. A guard byte directly after the expected output would catch a store that is too wide, and the same cases belong on both arm64 and 32-bit ARM.

@@ -7,7 +7,6 @@
 #include "BlockScanState.h"
 #include "Kernel.h"
 #include "PackTable.h"
-#include "ReduceGroups.h"
 #include "TargetRegion.h"
 #include "ValueMasks.h"
 
@@ -34,11 +33,36 @@
 // Bit j of an 8-bit mask stands for byte j of its 8-byte half.
 constexpr std::uint8_t bitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
+// A group of values, six pixels of four colours, becomes one output pixel
+// of three channels.
+constexpr std::size_t groupSize = 24;
+constexpr std::size_t pixelSize = 3;
+
+// Output channels 0, 1, 2 come from colours 1, 0, 2: the byte shuffle that
+// packs the pixels of two groups into bytes 0 to 5, from four averages each.
+constexpr std::uint8_t channelOrder[8] = {1, 0, 2, 5, 4, 6, 3, 7};
+
+// Division by 6, rounded down, as the high 16 bits of twice a product, which
+// is one NEON instruction: 32768 / 6 rounded up, exact for every sum of six
+// 8-bit values, as the compiler checks below.
+constexpr std::int16_t sixth = 5462;
+constexpr bool dividesBySix() {
+    for (int sum = 0; sum <= 6 * 255; ++sum) {
+        if (((2 * sum * sixth) >> 16) != sum / 6) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dividesBySix(), "the doubling multiply must divide every sum by 6");
+
 // A window as four 16-byte NEON registers. NEON has no movemask: bytes are
 // weighted by their bit and summed pairwise. It multiplies bytes (modulo
-// 256, as wanted), so no lookup table gives the tens and hundreds. The few
-// operations 32-bit ARM lacks (16-byte table lookups, pairwise adds of
-// 16-byte vectors) have an equivalent on 8-byte halves there.
+// 256, as wanted), so no lookup table gives the tens and hundreds. Averages
+// are summed in 16-bit lanes and divided there by one multiply that keeps
+// the high half. The few operations 32-bit ARM lacks (16-byte table lookups,
+// pairwise adds of 16-byte vectors) have an equivalent on 8-byte halves
+// there.
 struct Lanes {
     using Chunk = uint8x16_t;
     // A piece of a mask is one instruction (ubfx) from the register.
@@ -107,10 +131,49 @@
     }
 
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
-        return reduceGroups(values, groups, out);
+        // Eight groups fill a register for each channel, which one store
+        // interleaves: 24 bytes, none past the last pixel.
+        for (; groups >= 8; groups -= 8, values += 8 * groupSize, out += 8 * pixelSize) {
+            const uint8x8_t a = averages(values, values + groupSize);
+            const uint8x8_t b = averages(values + 2 * groupSize, values + 3 * groupSize);
+            const uint8x8_t c = averages(values + 4 * groupSize, values + 5 * groupSize);
+            const uint8x8_t d = averages(values + 6 * groupSize, values + 7 * groupSize);
+            // Even bytes are colours 0 and 2, odd ones 1 and 3; the second
+            // round parts the two.
+            const uint8x8x2_t front = vuzp_u8(a, b);
+            const uint8x8x2_t back = vuzp_u8(c, d);
+            const uint8x8x2_t even = vuzp_u8(front.val[0], back.val[0]);
+            const uint8x8x2_t odd = vuzp_u8(front.val[1], back.val[1]);
+            const uint8x8x3_t channels = {{odd.val[0], even.val[0], even.val[1]}};
+            vst3_u8(out, channels);
+        }
+        for (; groups >= 2; groups -= 2, values += 2 * groupSize, out += 2 * pixelSize) {
+            storePixels<2>(out, averages(values, values + groupSize));
+        }
+        if (groups != 0) {
+            // The last group stands in for the one that would follow it.
+            storePixels<1>(out, averages(values, values));
+            out += pixelSize;
+        }
+        return out;
     }
 
 private:
+    // The sum of each of the four colours over a group's six pixels, at most
+    // 1530. Each 8 bytes are two pixels, so the halves are added last.
+    static uint16x4_t colourSums(const std::uint8_t* group) {
+        const uint16x8_t fourPixels = vaddl_u8(vld1_u8(group), vld1_u8(group + 8));
+        const uint16x8_t sixPixels = vaddw_u8(fourPixels, vld1_u8(group + 16));
+        return vadd_u16(vget_low_u16(sixPixels), vget_high_u16(sixPixels));
+    }
+
+    // Bytes 0 to 3 of the result are the averages of the first group's
+    // colours, bytes 4 to 7 those of the second's.
+    static uint8x8_t averages(const std::uint8_t* first, const std::uint8_t* second) {
+        const int16x8_t sums = vreinterpretq_s16_u16(vcombine_u16(colourSums(first), colourSums(second)));
+        return vmovn_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(sums, sixth)));
+    }
+
     // Bytes 0 to 7 of the result are the sums of the byte pairs of a, bytes
     // 8 to 15 those of b.
     static uint8x16_t pairwiseAdd(uint8x16_t a, uint8x16_t b) {
@@ -121,6 +184,15 @@
                            vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
 #endif
     }
+
+    // Stores the output pixels of the first `pixels` groups (1 or 2) of what
+    // averages gives, and no byte more.
+    template <std::size_t pixels> static void storePixels(std::uint8_t* out, uint8x8_t colours) {
+        static_assert(pixels == 1 || pixels == 2, "averages holds two groups");
+        const uint8x8_t packed = vtbl1_u8(colours, vld1_u8(channelOrder));
+        const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        std::memcpy(out, &word, pixels * pixelSize);
+    }
 };
 
 } // namespace
